Application markers are resolved only through install keys under HKEY_LOCAL_MACHINE. A program installed for the current user alone registers itself in that user's hive, so its marker falls through to a counterpart on $PATH, or to a path that does not exist, although the program is there. Please make marker resolution honour per-user registrations as well. A machine-wide install that really exists should keep precedence. A stale machine-wide registration should not hide a working per-user one. With no per-user key present, results should stay as they are today.

ResolveApplicationMarker finds the rule for a marker, asks installFolder for the registered folder, appends rule.programFile, expands environment variables and checks that the file exists. The folder comes from the key that openInstallKey returns, and both RegistryKey::open calls in that function pass Hive::LocalMachine. The registry store has a second hive, CurrentUser, and nothing on this route reads it. A program that is installed for one user and registered only there is therefore treated exactly like a program that is not installed.

The consequence is more than a missed lookup. When the registered path does not exist, the function tries findProgramOnPath with rule.counterparts, and a hit is returned with rule.writtenBack. According to the header, writeBack means that the path should replace the marker in the destination file. A user who has the real program can thus end up with the counterpart stored permanently in place of the marker. When there is no counterpart either, the result names a file that does not exist, and the caller skips the destination.

Take a rule whose versions run from 20 down to 1 and whose programFile is "/viewer", with version 11 registered only in the user hive as "/home/me/apps/viewer". Today openInstallKey returns nullopt, installFolder returns an empty string and registered becomes "/viewer". Unless such a file happens to exist in the root folder, the answer is a counterpart from $PATH or {"/viewer", false}. With the user hive searched as well, the candidate is "/home/me/apps/viewer/viewer", and if that file exists it is returned together with rule.writtenBack.

The smallest fix would be to let openInstallKey fall back to the user hive when no machine key opens. That is too narrow, because a key that opens is not yet a usable install. The machine key may hold no matching value, or it may name a folder whose program has since been removed. In both cases the fallback inside openInstallKey would never be reached. The decision to move on has to be made where the file's existence is checked, which is in ResolveApplicationMarker.

So I pass the hive into openInstallKey and installFolder, and I add installFolders, which walks kInstallHives and collects the folders that are not empty. ResolveApplicationMarker then goes through those folders and returns the first one that really contains the program. The counterpart search comes after that loop, so a per-user install also goes before any counterpart. That matches the existing idea that a counterpart only stands in for a program that is missing.

The order in kInstallHives is LocalMachine first, then CurrentUser. One could argue for the opposite, since per-user settings often override machine-wide ones. However, user first would change the answer on a machine where both hives hold a working install, and the request is that an existing machine-wide install keeps precedence. For the same reason I do not merge the version ranges of the two hives: a machine-wide version 7 that exists still goes before a per-user version 9.

Within one hive the version rule stays as its comment describes it. The first key that opens, counted from the highest version down, is the only one consulted, even when it holds no usable value. Falling through to lower versions is a separate question with its own consequences, so I leave it alone. The comment only needs to say that the rule now applies per hive, and the comment on keyFormat must stop claiming that the key lies under HKEY_LOCAL_MACHINE.

The case with no registration needs care. Today an empty folder still yields the bare programFile, which goes through the same check and is finally returned with writeBack false. The tests rely on this: a marker without a counterpart is expected to resolve to its bare program name with a leading slash. installFolders therefore returns a single empty folder when neither hive has one, so the loop body runs once and gives the present result. If only the machine hive has a folder, the loop also runs once, with the same string as today.

When several folders are registered and none contains the program, I have to choose which path to report. I keep the first one in missing. Suppose the machine hive names "/opt/viewer" and the user hive names "/home/me/apps/viewer". If only the second folder contains the program, today's answer is a counterpart or {"/opt/viewer/viewer", false}, and the new answer is "/home/me/apps/viewer/viewer". If both are stale and there is no counterpart, the answer remains {"/opt/viewer/viewer", false}.

A per-user path is written back under the same rule.writtenBack as a machine-wide one. This is right as long as the destination file belongs to the same user, which is probably so but still has to be checked. Expansion needs no extra work: ExpandEnvironmentStrings runs on every candidate, so a per-user value such as "%AppData%/viewer" resolves to that user's data folder.

Tests should pin down four cases. A key present only in the user hive resolves to its program, with writeBack following the rule. When both hives name an existing program, the machine-wide one is returned. When the machine-wide folder lacks the program, the per-user install is returned even if a counterpart is on $PATH. When both registrations are stale and no counterpart exists, the machine-wide path is returned with writeBack false. The existing expectations should hold unchanged, provided that none of those tests creates an install key in the user hive, which I consider unlikely.

@@ -3,6 +3,9 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/program_search.h"
 #include "platform/environment.h"
@@ -15,7 +18,7 @@
 
 struct MarkerRule {
   std::string_view marker;
-  std::string_view keyFormat;  // under HKEY_LOCAL_MACHINE; "%d" is the version when versioned
+  std::string_view keyFormat;  // under each of kInstallHives; "%d" is the version when versioned
   int highestVersion = 0;      // 0: one key, no version
   int lowestVersion = 0;
   // A value counts when its name is a leading part of this (the whole name and
@@ -44,6 +47,11 @@
   return table;
 }
 
+// The hives a program may be registered in, in the order they are searched: an
+// install for the whole machine goes before one for the current user alone.
+constexpr std::array<platform::Hive, 2> kInstallHives = {platform::Hive::LocalMachine,
+                                                         platform::Hive::CurrentUser};
+
 std::string keyForVersion(std::string_view format, int version) {
   std::string key(format);
   if (const std::size_t at = key.find("%d"); at != std::string::npos) {
@@ -52,14 +60,13 @@
   return key;
 }
 
-// The first key that opens, from the highest version down; later ones are not
-// tried even when the first holds no usable value.
-std::optional<platform::RegistryKey> openInstallKey(const MarkerRule& rule) {
-  using platform::Hive;
+// The first key of the hive that opens, from the highest version down; later
+// ones of that hive are not tried even when the first holds no usable value.
+std::optional<platform::RegistryKey> openInstallKey(platform::Hive hive, const MarkerRule& rule) {
   using platform::RegistryKey;
-  if (rule.highestVersion == 0) return RegistryKey::open(Hive::LocalMachine, rule.keyFormat);
+  if (rule.highestVersion == 0) return RegistryKey::open(hive, rule.keyFormat);
   for (int version = rule.highestVersion; version >= rule.lowestVersion; --version) {
-    if (auto key = RegistryKey::open(Hive::LocalMachine, keyForVersion(rule.keyFormat, version))) {
+    if (auto key = RegistryKey::open(hive, keyForVersion(rule.keyFormat, version))) {
       return key;
     }
   }
@@ -71,8 +78,9 @@
   return platform::startsWithNoCase(wanted, name);
 }
 
-std::string installFolder(const MarkerRule& rule) {
-  const auto key = openInstallKey(rule);
+// The folder registered in one hive; empty when there is none.
+std::string installFolder(platform::Hive hive, const MarkerRule& rule) {
+  const auto key = openInstallKey(hive, rule);
   if (!key) return {};
   for (std::size_t index = 0;; ++index) {
     const auto value = key->valueAt(index);
@@ -83,21 +91,38 @@
   }
 }
 
+// The registered folders in the order of kInstallHives. A single empty folder
+// when no hive has one, so that the caller still gets the bare program name.
+std::vector<std::string> installFolders(const MarkerRule& rule) {
+  std::vector<std::string> folders;
+  for (const platform::Hive hive : kInstallHives) {
+    std::string folder = installFolder(hive, rule);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
 }  // namespace
 
 MarkerResolution ResolveApplicationMarker(std::string_view marker) {
   for (const MarkerRule& rule : rules()) {
     if (rule.marker != marker) continue;
-    const std::string registered =
-        platform::ExpandEnvironmentStrings(installFolder(rule) + std::string(rule.programFile));
-    // Without a registered folder only the bare program name is left, which
-    // must not be found in whatever folder the manager happens to run in.
-    if (registered.starts_with('/') && platform::fileExists(registered)) {
-      return {registered, rule.writtenBack};
+    // The first path tried, reported when the program is found nowhere.
+    std::string missing;
+    for (const std::string& folder : installFolders(rule)) {
+      const std::string registered =
+          platform::ExpandEnvironmentStrings(folder + std::string(rule.programFile));
+      // Without a registered folder only the bare program name is left, which
+      // must not be found in whatever folder the manager happens to run in.
+      if (registered.starts_with('/') && platform::fileExists(registered)) {
+        return {registered, rule.writtenBack};
+      }
+      if (missing.empty()) missing = registered;
     }
     const std::string counterpart = findProgramOnPath(rule.counterparts);
     if (!counterpart.empty()) return {counterpart, rule.writtenBack};
-    return {registered, false};
+    return {missing, false};
   }
   return {};
 }
